A video pane can be selected, maximized and restored with the mouse, but the keyboard offers no way to do any of this. A context menu requested from the keyboard carries no position, and the pane takes the marker sent in its place for a real screen point, so the menu opens away from the pane. Please let users select a pane with Space and maximize or restore it with Enter, leaving Ctrl and Shift combinations alone. A menu requested from the keyboard should open in the middle of the pane. Mouse behaviour must stay as it is.

ProcessMessage is where a pane turns input into requests to its parent. The right button and WM_CONTEXTMENU open the menu, and kMsgCommand from below is sent on. Key presses have no case of their own, so WM_KEYDOWN, whose Win32 value is 0x0100, falls through to the default label and returns 0. The base class's common handling takes care of painting, background erasing, cursor and hover messages, not keys, so a key press does nothing in a pane today.

The context menu has a different problem. WM_CONTEXTMENU goes straight to ShowMenu with the two coordinates unpacked from lparam. Win32 uses the same message when the user presses the menu key or Shift+F10, and then lparam is -1, which means that there is no position. The present case does not distinguish the two, so the marker is used as if it were a point on the screen.

Take a pane whose client area is 200 x 100 and whose client origin lies at screen point (300, 150). A WM_CONTEXTMENU with lparam -1 probably unpacks to (-1, -1) today, and the menu is requested at that corner of the screen, far from the pane. With the new case, the middle of the client area is (100, 50), ClientToScreen turns it into (400, 200), and the menu opens there. A WM_CONTEXTMENU from the mouse at (350, 180) gives (350, 180) both before and after.

I detect the marker from the low 32 bits of lparam, not by comparing the whole value with -1. LPARAM is as wide as a pointer here, so a sender that packs two 16-bit coordinates of -1 may deliver 0xFFFFFFFF without sign extension. Both forms mean the same thing and both should be recognised. A mouse click at exactly (-1, -1) cannot be told apart from the marker, but that ambiguity belongs to the message itself, and the menu then still opens on the pane.

For the position I considered the cursor, which the platform layer can supply. A keyboard user may have left the cursor over another pane or outside the wall altogether, so that would repeat the fault in another form. The middle of the pane makes clear which pane the menu belongs to. If the client rectangle or the conversion is unavailable, the case returns without showing a menu, because there is no sensible place for it.

For the keys, Space should do what a click does, which is to send kMsgSelectPane with the pane's own pointer in WPARAM. Enter corresponds to a double click, and there is a detail to respect here. In Win32 a double click is preceded by an ordinary button press, so the parent receives a select request before the maximize request. If Enter sent kMsgMaximizeRestore alone, the wall could maximize one pane while another stayed selected. I therefore send kMsgSelectPane for both keys and follow it with kMsgMaximizeRestore for Enter.

Auto-repeat matters because maximize and restore share one message. Holding Enter would otherwise make the wall flip between the two layouts for as long as the key stays down. Bit 30 of lparam is set when the key was already down before the message, so I test it and act on the first press only. The repeated message still returns 1, because the pane has claimed that key press and the repeats should not go to default processing. With wparam 0x0D and lparam 0, the present code returns 0 and sends nothing, while the new code sends the select and maximize requests and returns 1. With the same wparam and bit 30 set, the new code returns 1 and sends nothing.

Ctrl and Shift combinations often already have a meaning in the surrounding application, for example Shift+Space for scrolling back. I read both modifiers through GetAsyncKeyState, which reports a held key in bit 15, so a negative 16-bit result means that the key is down. When either is held, the key case returns 0, the same answer as today. Alt needs no check, because Win32 delivers Alt combinations as WM_SYSKEYDOWN, and that message still reaches the default label.

Another way would be to translate keys in the wall window and look up the selected pane there. That would split the pane's input between two classes, whereas the pane already knows its own pointer and the messages its parent understands. Reusing the two existing messages also means that the parent needs no new handling. The helpers and constants can stay local to this source file, so the class interface does not change either. I give the constants pane-specific names to avoid clashing with any key constants declared elsewhere in the namespace.

Two comments need attention. The file's opening comment says that the pane forwards mouse actions and menu commands, so it should mention keys and describe what Space, Enter and the keyboard menu do. The comment in the right-button case says that WM_CONTEXTMENU already carries screen coordinates. That holds only for a menu requested with the mouse, so I qualify it. The conversion in that case stays as it is.

One thing still has to be checked outside this code, namely that the host delivers key messages to the pane window and not only to the panel on top of it or to the wall. If another window holds the focus, the key message has to be passed on before this case can act. The keyboard menu does not depend on the new key case, since it arrives through WM_CONTEXTMENU, which the pane already handles.

Tests should send the messages directly to a pane and record what its parent receives. Space should produce one select request, and Enter a select request followed by a maximize request, both carrying the pane's pointer. A repeated Enter should produce nothing and still return 1, while another key, or Enter with Ctrl held, should return 0. For the menu, a scripted site should see the pane's middle for lparam -1 and for 0xFFFFFFFF, and an ordinary mouse position should arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * A video pane window that paints its background and a one-pixel border whose colour follows the
- * selected flag, keeps its panel sized to the video's shape, and forwards mouse actions and menu
- * commands to its parent with its own pointer as WPARAM. CreatePane has to run first: it stores
+ * selected flag, keeps its panel sized to the video's shape, and forwards mouse actions, key
+ * presses and menu commands to its parent with its own pointer as WPARAM. Space selects the pane,
+ * Enter selects it and then maximizes or restores it, and a menu requested from the keyboard opens
+ * in the middle of the pane. CreatePane has to run first: it stores
  * the index, creates the window and the panel, then places the panel. The stored video size is
  * reused on every WM_SIZE. Each picture-mode setter calls the library for the panel's window, then
  * mirrors the flag on the panel's tool bar.
@@ -21,6 +23,39 @@
 namespace kavrel::ui {
 
 using platform::RECT;
+
+namespace {
+
+// WM_KEYDOWN and the virtual keys the pane looks at, with their Win32 values.
+constexpr platform::UINT kPaneKeyMessage = 0x0100;
+constexpr WPARAM kPaneMaximizeKey = 0x0D;  // Enter
+constexpr WPARAM kPaneSelectKey = 0x20;    // Space
+constexpr int kPaneShiftKey = 0x10;
+constexpr int kPaneControlKey = 0x11;
+// Set in a key message's LPARAM when the key was already down, which marks auto-repeat.
+constexpr LPARAM kPaneKeyRepeat = LPARAM{1} << 30;
+
+// True while Ctrl or Shift is down; bit 15 of the key state is the sign bit.
+bool modifier_held() {
+  return platform::GetAsyncKeyState(kPaneShiftKey) < 0 || platform::GetAsyncKeyState(kPaneControlKey) < 0;
+}
+
+// WM_CONTEXTMENU has -1 in place of a position when the menu was requested from the keyboard. Only
+// the low 32 bits count, so a marker that was not sign-extended is recognised too.
+bool from_keyboard(LPARAM lparam) {
+  return static_cast<uint32_t>(lparam) == 0xFFFFFFFFu;
+}
+
+// The middle of the window's client area in screen coordinates; for a 200 x 100 client area whose
+// origin is at (300, 150) on the screen that is (400, 200). False when it cannot be determined.
+bool pane_middle(HWND window, platform::POINT* at) {
+  RECT client;
+  if (!platform::get_client_rect(window, &client)) return false;
+  *at = platform::POINT{client.width() / 2, client.height() / 2};
+  return platform::ClientToScreen(window, at);
+}
+
+}  // namespace
 
 HWND CVideoWnd::CreatePane(HWND parent, const char* name, uint32_t style, int index, bool playback) {
   m_index = index;
@@ -144,17 +179,35 @@
     case WM_LBUTTONDOWN: PassToParent(kMsgSelectPane, reinterpret_cast<WPARAM>(this), 0); return 1;
     case WM_LBUTTONDBLCLK: PassToParent(kMsgMaximizeRestore, reinterpret_cast<WPARAM>(this), 0); return 1;
     case WM_RBUTTONDOWN: {
-      // Button coordinates are client-relative and need converting, whereas WM_CONTEXTMENU below
-      // already carries screen coordinates.
+      // Button coordinates are client-relative and need converting, whereas a WM_CONTEXTMENU from
+      // the mouse, below, already carries screen coordinates.
       platform::POINT at{point_x(lparam), point_y(lparam)};
       platform::ClientToScreen(m_hWnd, &at);
       ShowMenu(at);
       return 1;
     }
-    case WM_CONTEXTMENU: ShowMenu(platform::Point{point_x(lparam), point_y(lparam)}); return 1;
+    case WM_CONTEXTMENU: {
+      platform::POINT at{point_x(lparam), point_y(lparam)};
+      // The keyboard's marker is not a position, so the pane supplies one; without it there is
+      // no place to show the menu.
+      if (from_keyboard(lparam) && !pane_middle(m_hWnd, &at)) return 1;
+      ShowMenu(at);
+      return 1;
+    }
     // A command arriving in WPARAM, such as one from the panel, is passed up with this pane
     // attached.
     case kMsgCommand: SendCommand(static_cast<int32_t>(wparam)); return 1;
+    case kPaneKeyMessage: {
+      const bool maximize = wparam == kPaneMaximizeKey;
+      // Other keys, and combinations with Ctrl or Shift, are left to the default processing.
+      if ((!maximize && wparam != kPaneSelectKey) || modifier_held()) return 0;
+      // Only the first press acts: a held Enter would flip the wall between its two layouts.
+      if ((lparam & kPaneKeyRepeat) != 0) return 1;
+      // Enter selects first, as the button press that comes before a double click does.
+      PassToParent(kMsgSelectPane, reinterpret_cast<WPARAM>(this), 0);
+      if (maximize) PassToParent(kMsgMaximizeRestore, reinterpret_cast<WPARAM>(this), 0);
+      return 1;
+    }
     default: return 0;
   }
 }
